When a write to the port is stopped partway, because a reply has arrived or the link is ending, the sender carries on as if every byte had gone out. Later frames of the same data call still go to the port behind the gap. The next command then starts on a line that may still be inside the cut frame, so its opening flag can be taken for that frame's end and the command lost. After a stopped write, the rest of that data phase should be dropped, and the next command should reach the device as a frame of its own.

`port_write` receives one of three results from the port's writer and acts on only one of them. `FAILED` sets `port_failed` and logs a line. `STOPPED` takes the same early return as `DONE`, and because the function returns `void`, nothing above it can tell the two apart. The contract of `PortWaits::stopped` is that the rest of the bytes are dropped, so a stopped write can leave any prefix of the buffer on the line.

The first consequence is inside one data call. `stage_frames` flushes whenever the staging buffer or the write limit requires it, then opens the next frame without looking at the outcome. If the first flush of a large call is stopped and the port then takes bytes again, the second flush goes out as usual. The device gets the start of one buffer followed directly by the start of a later one, with a hole in between.

The second consequence appears at the next command. In this framing 0x7E both opens and closes a frame. If the stopped write ended inside a type-4 frame, the first 0x7E that follows closes that frame. Today that byte is the opening flag written by `smux_encode` for the command. By the framing rule, the type mark and text of the command then lie outside any frame, so a device that decodes this way does not see the command at all.

Take a call with 1048576 zero bytes, a frame payload of 2000 and a write limit of 0x400000. Zero bytes need no escaping, so each full frame is 2004 bytes, and `frame_room` is 4005. The buffer holds 262144 bytes, so the first flush comes after 129 frames, with 258516 bytes. Suppose that write is stopped after 100000 bytes. The line then holds 49 whole frames and 1804 bytes of the fiftieth. Under the present lines, frame 130 is staged next, and its buffer is written too as soon as the port allows it. Its opening flag closes the fiftieth frame, and its own payload falls outside. Under the new lines `open_frame` returns false at the first stopped flush, and the call ends there.

A small case shows the command side. The last 1000 zero bytes of a phase make a frame of 1004 bytes, and the write stops after 512 of them. The next command is "reboot", which encodes to 10 bytes: 7E 7D 23, the six letters, 7E. Today those 10 bytes go out as they are, and the first one ends the cut data frame. With the change, 11 bytes go out, beginning with an extra 7E. That one ends the cut frame, and the command's own flag opens the command.

So I need `port_write` and `flush` to report whether the bytes went out, and a memory of the cut that lasts from one call to the next. The memory matters because the phase can continue over several calls. The loop probably marks the data as cancelled when a reply arrives, but a stopped write should not depend on when that happens. After a hole the announced count cannot be met, so dropping the remaining bytes of the phase loses nothing that could still succeed.

`SmuxStaging` already has room for that memory. The buffer is flushed only before a frame is opened, or at the end of a phase once the open frame has been closed, so the staged bytes always go out as whole frames. An open frame therefore always has at least its three header bytes staged. The combination of `frame_open` with `used` equal to zero never arises in normal work, and I can let it mean that a stopped write may have left a frame open on the line. `cut_short` tests for this combination and `mark_cut_short` sets it, so the convention is stated in one place.

I considered setting `port_failed` on a stopped write, since it already silences what follows. That is wrong for a reply: the device has answered, the port still works, and the client will normally send another command. `port_failed` would swallow that command as well. Setting `data_cancelled` from the sender is no better, because it belongs to the state shared with the loop under the state lock, and it would say nothing about the condition of the line.

The extra flag needs care, because I cannot know exactly where the stopped write ended. It may have ended on a frame boundary, or before its first byte. In that case the flag is followed at once by the command's opening flag. The sender already relies on a lone extra flag being harmless: `finish_frames` adds one when the write length is a multiple of the USB packet size. I send the flag in the same write as the command, so nothing else can come between them from this thread, and only when a cut was recorded. An ordinary command keeps its exact bytes.

Unframed data is handled the same way. `send_raw` stops at the first write that does not go out, where today it would keep offering the later pieces. Raw bytes can contain 0x7E, and a tail that reaches a device already back in framed mode may look like the start of a frame, so the leading flag is useful there too. Marking both kinds alike also means `send_data` needs a single check, placed before the choice between raw and framed.

The command path has one more detail. When a phase is cancelled from outside, some frames may still be staged and never flushed. They are discarded today once a new phase resets the staging. `send_command` now resets the staging itself, after reading the mark, so that stale bytes and the new mark cannot be confused. A command that is itself stopped sets the mark again, and the command after it gets the leading flag.

A new data phase also clears the mark, through `reset_staging`. That is sound because a phase starts with the device's answer to a command, and a device that answered has read that command whole. Within a phase the mark stays, so later calls return from `send_data` before staging anything. The message about bytes beyond the announced data still comes first and keeps its text.

A failed port gains a little from the return value. `stage_frames` now ends at the first flush that returns false, where it escapes the whole remainder into a buffer that goes nowhere today. The failure line itself is unchanged and still logged once, because `port_failed` is tested before another write is tried. An empty write still counts as success, so a flush with nothing staged does not end a call.

A test should use a writer that accepts a set number of bytes, returns `STOPPED` once, and then accepts everything. With a large data call it should check that nothing of the phase follows the cut, both within the same call and in a second call for the same phase. It should then send a command and decode the full byte stream to find that command as a type-3 frame. A control run without a stop should show that the command has no extra leading flag. The same pair of checks is worth running for unframed data.

@@ -83,28 +83,58 @@
     LinkSession* session_;
 };
 
-void port_write(LinkSession* session, const uint8_t* bytes, size_t length)
-{
-    SmuxStaging& send = session->send;
-    if (send.port_failed || length == 0)
-        return;
+// Whether a stopped write may have left the line inside a frame. Staged
+// frames go to the port whole, and an open one has its header staged: a
+// frame that is open with nothing staged can only be one on the line.
+bool cut_short(const SmuxStaging& send)
+{
+    return send.frame_open && send.used == 0;
+}
+
+// Holds until the next command, which closes the cut frame, or the next
+// data phase.
+void mark_cut_short(SmuxStaging& send)
+{
+    send.used = 0;
+    send.open_frame_bytes = 0;
+    send.frame_open = true;
+}
+
+// False when not all of the bytes went out: the port failed, or the write
+// was stopped and the line may end anywhere within them.
+bool port_write(LinkSession* session, const uint8_t* bytes, size_t length)
+{
+    SmuxStaging& send = session->send;
+    if (send.port_failed)
+        return false;
+    if (length == 0)
+        return true;
     SendWaits waits(session);
     PortWriteEnd end = session->writer ? session->writer->write(bytes, length, waits) : PortWriteEnd::FAILED;
-    if (end != PortWriteEnd::FAILED)
-        return;
+    if (end == PortWriteEnd::DONE)
+        return true;
+    if (end == PortWriteEnd::STOPPED) {
+        mark_cut_short(send);
+        return false;
+    }
     send.port_failed = true;
     link_log(session->connection_id, "send data to serial device <%s> failed with error \"system_error\"\n",
              link_device_path(session->connection_id).c_str());
-}
-
-void flush(LinkSession* session)
+    return false;
+}
+
+// False when not all of the staged bytes went out.
+bool flush(LinkSession* session)
 {
     SmuxStaging& send = session->send;
     size_t used = send.used;
     send.used = 0;
-    port_write(session, send.buffer, used);
-}
-
+    return port_write(session, send.buffer, used);
+}
+
+// Drops what is staged, and the mark of a write cut short: a new data phase
+// answers a command that the device has read whole, and a command closes the
+// cut frame itself.
 void reset_staging(SmuxStaging& send, uint32_t data_phase)
 {
     send.used = 0;
@@ -120,30 +150,41 @@
     ++send.write_length;
 }
 
+// Opens a type-4 frame once there is room for the whole of it. Before the
+// end of a data phase the buffer is written out only here, between frames.
+// False when that write did not go out: no frame is staged then.
+bool open_frame(LinkSession* session, size_t frame_room)
+{
+    SmuxStaging& send = session->send;
+    if (send.write_length + frame_room > session->run.channel.write_limit) {
+        if (!flush(session))
+            return false;
+        send.write_length = 0;
+    }
+    if (send.used + frame_room > LINK_STAGING_SIZE && !flush(session))
+        return false;
+    put(send, SMUX_FLAG);
+    put(send, SMUX_ESCAPE);
+    put(send, 4 ^ 0x20);
+    send.frame_open = true;
+    send.open_frame_bytes = 0;
+    return true;
+}
+
 // Type-4 frames of at most max-frame-payload source bytes, escaped straight
 // from the caller's bytes. A frame may stay open across calls. The writes of
 // at most max write size that the frames are gathered into are counted,
 // though the bytes go out whenever the buffer fills: where a write ends
-// decides the closing flag of a data phase.
-void stage_frames(LinkSession* session, const uint8_t* bytes, size_t length)
+// decides the closing flag of a data phase. False when a write did not go
+// out: the rest of the bytes is dropped.
+bool stage_frames(LinkSession* session, const uint8_t* bytes, size_t length)
 {
     SmuxStaging& send = session->send;
     size_t payload = session->max_frame_payload;
     size_t frame_room = smux_encoded_bound(payload) + 1;
     while (length > 0) {
-        if (!send.frame_open) {
-            if (send.write_length + frame_room > session->run.channel.write_limit) {
-                flush(session);
-                send.write_length = 0;
-            }
-            if (send.used + frame_room > LINK_STAGING_SIZE)
-                flush(session);
-            put(send, SMUX_FLAG);
-            put(send, SMUX_ESCAPE);
-            put(send, 4 ^ 0x20);
-            send.frame_open = true;
-            send.open_frame_bytes = 0;
-        }
+        if (!send.frame_open && !open_frame(session, frame_room))
+            return false;
         size_t n = std::min(length, payload - send.open_frame_bytes);
         size_t escaped = smux_escape(send.buffer + send.used, bytes, n);
         send.used += escaped;
@@ -156,6 +197,7 @@
             send.frame_open = false;
         }
     }
+    return true;
 }
 
 void finish_frames(LinkSession* session)
@@ -178,7 +220,8 @@
     size_t limit = session->run.channel.write_limit;
     while (length > 0) {
         size_t n = std::min(length, limit - send.write_length);
-        port_write(session, bytes, n);
+        if (!port_write(session, bytes, n))
+            return;
         send.write_length += n;
         if (send.write_length == limit)
             send.write_length = 0;
@@ -195,6 +238,10 @@
     SmuxStaging& send = session->send;
     if (send.data_phase != plan.data_phase)
         reset_staging(send, plan.data_phase);
+    // Bytes of this phase are missing on the line already: what follows them
+    // is of no use to the device.
+    if (cut_short(send))
+        return;
     if (plan.raw) {
         send_raw(session, bytes, plan.take);
         return;
@@ -206,15 +253,23 @@
         send.port_failed = true;
         return;
     }
-    stage_frames(session, bytes, plan.take);
-    if (plan.last)
+    if (stage_frames(session, bytes, plan.take) && plan.last)
         finish_frames(session);
 }
 
+// One type-3 frame. After a write that was cut short a flag of its own goes
+// ahead: the frame left open on the line would take the command's opening
+// flag for its end. Where no frame was open the flag is an empty one's.
 void send_command(LinkSession* session, const uint8_t* bytes, size_t length)
 {
-    std::vector<uint8_t> frame(smux_encoded_bound(length));
-    frame.resize(smux_encode(frame.data(), 3, bytes, length));
+    SmuxStaging& send = session->send;
+    bool close_cut_frame = cut_short(send);
+    reset_staging(send, send.data_phase);
+    std::vector<uint8_t> frame(smux_encoded_bound(length) + 1);
+    size_t lead = 0;
+    if (close_cut_frame)
+        frame[lead++] = SMUX_FLAG;
+    frame.resize(lead + smux_encode(frame.data() + lead, 3, bytes, length));
     port_write(session, frame.data(), frame.size());
 }
 
